The sort test claims that records with equal texts keep their order, but it selects the result set afresh before each sort. Equal records therefore always start in list order, and a sort that ordered them by id would pass just as well. Users who sort by one column and then by another rely on the first order surviving among equals. The test should also start from result sets that an earlier sort has already put into a different order, and it should fail if equal records do not keep that order, ascending or descending.

The inner loop of OrdersAsTheColumnComparisonDoes calls book.Select immediately before it computes the expected order and calls book.Sort. Select rebuilds the result set in list order, and ids rise along the list. So whenever the sort under test begins, the position of a record in the result set and its id say the same thing.

That makes the promise in the file's header comment, equal texts keeping their order, weaker than it reads. A stable sort leaves equal records in the order in which they came in. A sort that breaks ties by rising id leaves them in id order. From a fresh Select these two orders are identical, so the present comparison accepts both. The direction makes no difference, because a descending sort that puts equal records in rising id order also matches.

Two records with the name "a" and the ids 1 and 2 show it. Under the present lines the result set is 1, 2 before the sort, and both a stable sort and an id tie-break give 1, 2. If the result set stands at 2, 1 before the sort, the stable sort gives 2, 1 and the id tie-break gives 1, 2. Only the second start reveals which rule is in force.

The difference matters because Sort orders the current result set and does not select again. Sorting by number and then by name should list people of the same name by number. A sort that takes each record's text once has to carry the incoming position along in some way, and falling back to the id would be an easy mistake there. The test exists to guard exactly that replacement, so it should be able to see the mistake.

The result set is only readable from outside, as a const reference, so I cannot shuffle it directly. Sorting beforehand is the natural way to get another order, and it is also how the situation arises in use. I choose three starts: the order Select leaves, column -1 with direction 2, and column 1 ascending. The base table compares ids for column -1, so the second start is the list reversed. The third start is neither rising nor falling by id, which also catches a rule that simply prefers the newer record.

The helper sortedRecordByRecord needs no new logic. It copies table.ResultSet() and orders that copy, so it already models a sort of whatever order the table has at that moment. It only has to be called after the start order is in place and before book.Sort changes it. I give it a short comment saying so, because that order of calls now carries meaning. The selection and the optional first sort go into one small function, so that both happen the same way for each start.

Comparing against the helper is not quite enough. If the columns left no two records equal, or if the reversing sort did nothing, each comparison could still succeed while ties went untested. I therefore keep the expected orders and compare the one from list order with the one from newest first. They must differ when records tie, and they must be the same when the column list ends in -1, because ids are unique and then decide what the other columns leave open. The test data draws its texts from a small set with a fixed seed, so ties are practically certain for the lists without -1.

The generated data is still judged by a reference that asks the same table for its comparisons. I want one case whose answer stands in the test itself, so I add a second test with five entries. Their names are "Schneider-M\xFCller, Hans" and "Schneider-M\xFCller, Hanna", which share their first sixteen bytes, so the deciding byte lies beyond that beginning. The numbers are "10", "20" and "30".

The entries are appended as Hans 20, Hanna 10, Hans 30, Hanna 30, Hans 10. Sorting by number descending gives Hans 30, Hanna 30, Hans 20, Hanna 10, Hans 10. Sorting that by name ascending must give Hanna 30, Hanna 10, Hans 30, Hans 20, Hans 10. An id tie-break would give Hanna 10, Hanna 30, Hans 20, Hans 30, Hans 10 instead, which is wrong in both groups. A further descending sort by name must put the Hans group first and leave each group as it was, so reversing an ascending result is caught as well.

I expect the program to pass these checks as it stands. The old column comparison that the text keys replace is probably a stable sort of the same vector, and the header comment already states that equal texts keep their order. That comment should say which order is meant, so I reword it to name the order the result set had before the sort, whether from the list or from an earlier sort.

The existing comparisons remain, because the first start is exactly today's Select with the same flags. The failure message gains the name of the start, since columns and direction alone no longer identify the failing case. The new test passes its names and numbers as std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 // Sorting a result set by texts taken once per record against the comparison of the columns
 // record by record that it replaces: the same order for every column list and direction,
-// equal texts keeping their order, over names that share beginnings of sixteen bytes and
-// more, differ only in case or umlauts, end early, hold zero bytes or bytes above 0x7F.
+// equal texts keeping the order the result set had before the sort (the list's or an earlier
+// sort's), over names that share beginnings of sixteen bytes and more, differ only in case
+// or umlauts, end early, hold zero bytes or bytes above 0x7F.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/records/phone_book_records.h"
@@ -17,6 +19,28 @@
 
 using namespace std::string_literals;
 
+// The order a result set has when the sort under test begins: as Select leaves it (no
+// columns), or as an earlier sort does.
+struct StartOrder {
+    const char* name;
+    const char* columns;
+    std::uint8_t direction;
+};
+
+constexpr StartOrder kStartOrders[] = {
+    {"list order", nullptr, 0},
+    {"newest first", "-1", 2},
+    {"by number", "1", 1},
+};
+
+void selectInOrder(TJTable& table, const StartOrder& start) {
+    table.Select(kRecordNew | kRecordModified, kRecordDeleted, false);
+    if (start.columns != nullptr) {
+        table.Sort(start.columns, start.direction);
+    }
+}
+
+// What a sort of the result set must give from the order it has now.
 std::vector<TJRecord*> sortedRecordByRecord(const TJTable& table,
                                             const std::vector<std::int32_t>& columns,
                                             bool descending) {
@@ -88,15 +112,46 @@
     };
     for (const auto& sort : kSorts) {
         for (const std::uint8_t direction : {1, 2}) {
-            book.Select(kRecordNew | kRecordModified, kRecordDeleted, false);
-            const std::vector<TJRecord*> expected =
-                sortedRecordByRecord(book, sort.list, direction == 2);
-            book.Sort(sort.columns, direction);
-            EXPECT_EQ(book.ResultSet(), expected)
+            std::vector<std::vector<TJRecord*>> orders;
+            for (const StartOrder& start : kStartOrders) {
+                selectInOrder(book, start);
+                orders.push_back(sortedRecordByRecord(book, sort.list, direction == 2));
+                book.Sort(sort.columns, direction);
+                EXPECT_EQ(book.ResultSet(), orders.back())
+                    << "columns " << sort.columns << ", direction " << int(direction)
+                    << ", from " << start.name;
+            }
+            // Equal records come out as they went in, so list order and newest first must
+            // give different orders; where the ids decide last, no records are equal.
+            EXPECT_EQ(orders[0] != orders[1], sort.list.back() != -1)
                 << "columns " << sort.columns << ", direction " << int(direction);
         }
     }
 }
 
+TEST(SortByTextKeys, EqualNamesKeepTheOrderOfTheSortBefore) {
+    using Records = std::vector<TJRecord*>;
+    TJTelefonbuchTable book;
+    const auto add = [&book](std::string_view name, std::string_view number) -> TJRecord* {
+        auto& entry = static_cast<TJTelefonbuchData&>(*book.Append());
+        entry.SetName(name);
+        entry.SetNumber(number);
+        return &entry;
+    };
+    TJRecord* const hans20 = add("Schneider-M\xFCller, Hans", "20");
+    TJRecord* const hanna10 = add("Schneider-M\xFCller, Hanna", "10");
+    TJRecord* const hans30 = add("Schneider-M\xFCller, Hans", "30");
+    TJRecord* const hanna30 = add("Schneider-M\xFCller, Hanna", "30");
+    TJRecord* const hans10 = add("Schneider-M\xFCller, Hans", "10");
+
+    book.Select(kRecordNew | kRecordModified, kRecordDeleted, false);
+    book.Sort("1", 2);
+    EXPECT_EQ(book.ResultSet(), (Records{hans30, hanna30, hans20, hanna10, hans10}));
+    book.Sort("0", 1);
+    EXPECT_EQ(book.ResultSet(), (Records{hanna30, hanna10, hans30, hans20, hans10}));
+    book.Sort("0", 2);
+    EXPECT_EQ(book.ResultSet(), (Records{hans30, hans20, hans10, hanna30, hanna10}));
+}
+
 }  // namespace
 }  // namespace korvane
